On the Fennick-Ulvessa transit guide, the footer prints the invoice numbers in front of the series on line 24, without regard to their length. A shipment with several invoices gives a list that runs into the series, and a longer one reaches the weight as well, so neither the numbers nor the fields beside them can be read reliably. A list that is too long for its field should continue on the free line below, with all its numbers printed and broken between numbers where the list has separators. Lists that fit must print as they do today.

The footer places every text at a fixed line and column. In `kRodape` the invoice numbers start at line 24, column 20, and the series starts at line 24, column 50. The call `at(c.notas, TextoNotas(form, rel))` passes the whole text on, whatever its length. Nothing in the footer compares that length with the 30 columns between the two places, so a longer list simply continues through the series.

The text is often longer than that. `TextoNotas` gives either the invoice numbers typed on the form or the report's NOTAS, and both can hold several numbers. With six-digit numbers separated by a comma and a blank, three of them take 22 characters and four take 30. The fourth number therefore already touches the series, and a fifth runs over it. From 49 characters on, the list also reaches column 68, where the weight starts.

Take the list "100201, 100202, 100203, 100204, 100205, 100206", which has 46 characters. Today it goes to line 24 as one text and covers columns 20 to 65. The series is then printed at column 50, which is exactly where the comma after 100204 stands. With the series "0", the reader either sees two characters on top of each other or a number that looks like 1002040, depending on how the host's printer treats overlapping texts. On a transit guide both outcomes are bad, because the invoice numbers tie the document to the goods.

The simplest remedy would be to cut the list at the series. I reject it because it replaces an illegible number with a missing one, and nobody at the printer would notice the loss. Moving the series or the weight is no better, since these columns probably match a preprinted form. What the layout does offer is line 25: the invoice numbers are on line 24 and the next footer line, with the embarkation point, is line 26. So the rest of a long list goes to line 25, starting at column 20 under its first part.

The width should follow from the places instead of being a second number to maintain. I derive `kLarguraNotas` from the series' column minus the column of the invoice numbers, less one more column. That gives 29. The extra column matters because a list of exactly 30 characters would end directly against the series, and its last number would appear to have one more digit. Two `static_assert` checks record what the calculation relies on: the series shares the line of the invoice numbers, and the continuation lies between that line and the embarkation point.

The place to break needs some care, because a number split over two lines is hardly better than an overprinted one. `UltimaQuebra` walks back from the width and accepts a position when the next character is a blank or the previous one is among the given separators. `DivideNotas` first asks for a comma or a semicolon. Only when that finds nothing does it try a slash. The order is deliberate: a slash can separate numbers, but it can also belong to one, as in a number followed by its series, so it should not win over a clearer separator.

For the six-number list, the search starts at position 29, inside 100204, and walks back to position 23, where the blank after the third comma follows. Line 24 then shows "100201, 100202, 100203," in columns 20 to 42, well clear of the series. Line 25 shows "100204, 100205, 100206". All six numbers are on the page, and the series at column 50 stands alone.

A list joined by slashes shows the second step. "100201/100202/100203/100204/100205" has 34 characters and contains no blank, comma or semicolon. Today its fifth number begins at column 48, so the series lands on that number's third digit. With the new rule the first search returns 0, and the search for a slash returns 28. Line 24 ends with the slash after 100204, and 100205 goes to line 25. If a text has none of these separators at all, it breaks at the full width of 29, because printing everything in two parts is still better than printing through the series.

Blanks around the text need a decision too. A text within the width is returned untouched, including any blanks, so what reaches line 24 in that case is the same string as now. Only a text longer than the width is trimmed, and if the trimmed text fits, it stays on one line. This avoids a second line caused by mere padding. It also guarantees that the first part starts with a visible character, so the search cannot stop inside leading blanks and leave line 24 empty.

`UltimaQuebra` reads the character at the position it tests, beginning with the width itself. This is safe because `DivideNotas` calls it only when the text is longer than the width, so that index exists. I use `int` for the lengths, as the column arithmetic does, with one comparison against the converted size of each text.

The second line is not cut. From column 20 it has the remaining width of the page to itself, and with the form's default of 136 columns that is 117 characters, so about fourteen more six-digit numbers fit there. I see no reason to add a third line, since line 26 is occupied. The rest prints only when it is not empty, so a list that fits causes no extra printer call on line 25.

A test should record the texts sent to the printer and pin down four cases. A list of 29 characters gives one text at line 24, column 20, and nothing on line 25. The 46-character list gives the two parts described above, with the series still at line 24, column 50. The slash list breaks after its fourth number. Finally, a text of more than 29 characters without separators is split after 29, and its two parts joined together give the whole text again.

@@ -1,7 +1,8 @@
 // The Fennick-Ulvessa transit guide: 12 item lines from line 11, the sender, shipper, consignee
 // and issue date of the first row, the memo's lines after a separator of 76 "*", and its own
 // footer at fixed lines with the inspection numbers of the shipment's batches. The page totals
-// restart on every new page, also one the memo opens.
+// restart on every new page, also one the memo opens. Invoice numbers too long for their field on
+// footer line 24 continue on line 25.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/CertificateRoutines.h"
@@ -10,6 +11,8 @@
 #include "documents/certificates/FooterBlocks.h"
 #include "documents/certificates/FormRoutines.h"
 #include "documents/certificates/MemoLinePrint.h"
+
+#include <QString>
 
 namespace documents {
 
@@ -29,7 +32,8 @@
 // Members ending in MetodoC are used only when MetodoC() holds; sif, vias, cidade and data are
 // their counterparts for the other case.
 struct UlvessaFooterPlaces {
-    FooterPlace notas;
+    FooterPlace notas;             // up to the series
+    FooterPlace notasContinuacao;  // the numbers that do not fit before the series
     FooterPlace serie;
     FooterPlace peso;
     FooterPlace quantidade;
@@ -58,6 +62,7 @@
 
 constexpr UlvessaFooterPlaces kRodape{
     .notas = {24, 20},
+    .notasContinuacao = {25, 20},
     .serie = {24, 50},
     .peso = {24, 68},
     .quantidade = {24, 91},
@@ -84,6 +89,44 @@
     .dataMetodoC = {.linha = 34, .dia = 70, .mes = 90, .ano = 115},
 };
 
+// The characters the invoice numbers may take on their first line: up to the series, less one
+// blank column that keeps the last number apart from it.
+constexpr int kLarguraNotas = kRodape.serie.coluna - kRodape.notas.coluna - 1;
+static_assert(kRodape.serie.linha == kRodape.notas.linha && kLarguraNotas > 0,
+              "the series must stand to the right of the invoice numbers, on their line");
+static_assert(kRodape.notas.linha < kRodape.notasContinuacao.linha &&
+                  kRodape.notasContinuacao.linha < kRodape.pontoEmbarque.linha,
+              "the invoice numbers must continue on a line free of other places");
+
+// The invoice numbers as the footer prints them; `continuacao` is empty when one line is enough.
+struct NotasEmLinhas {
+    QString primeira;
+    QString continuacao;
+};
+
+// The last position up to `largura` where the text may break: before a blank or after one of
+// `separadores`; 0 when there is none. The text must be longer than `largura`.
+int UltimaQuebra(const QString& texto, const QString& separadores, int largura) {
+    for (int corte = largura; corte > 0; --corte) {
+        if (texto.at(corte).isSpace() || separadores.contains(texto.at(corte - 1))) return corte;
+    }
+    return 0;
+}
+
+// A text within `largura` stays as it is. A longer one breaks between two numbers; what follows
+// the break goes to the second line in full, so that no number is lost.
+NotasEmLinhas DivideNotas(const QString& notas, int largura) {
+    if (static_cast<int>(notas.size()) <= largura) return {.primeira = notas, .continuacao = {}};
+    const QString texto = notas.trimmed();
+    if (static_cast<int>(texto.size()) <= largura) return {.primeira = texto, .continuacao = {}};
+
+    int corte = UltimaQuebra(texto, QStringLiteral(",;"), largura);
+    // A slash may also be part of a number, so it counts only when nothing else separates them.
+    if (corte == 0) corte = UltimaQuebra(texto, QStringLiteral("/"), largura);
+    if (corte == 0) corte = largura;
+    return {.primeira = texto.left(corte).trimmed(), .continuacao = texto.mid(corte).trimmed()};
+}
+
 // Two switches shape this footer. METODO_C moves the inspection numbers, copies, city and date and
 // adds the observation; CheckBox2 takes the sender and shipper from the form's edits instead of
 // the first row.
@@ -100,7 +143,9 @@
     // Under METODO_C the page's totals come back from the form, where the item loop left them.
     if (metodoC) p.SetPageTotals(form.SomaQuantidade(), form.SomaPeso());
 
-    at(c.notas, TextoNotas(form, rel));
+    const NotasEmLinhas notas = DivideNotas(TextoNotas(form, rel), kLarguraNotas);
+    at(c.notas, notas.primeira);
+    if (!notas.continuacao.isEmpty()) at(c.notasContinuacao, notas.continuacao);
     at(c.serie, Text(form.edSerie()));
     // PageWeight and PageQuantity have to be read after SetPageTotals, otherwise a METODO_C footer
     // would miss the totals taken from the form.
